The site crawl test only proves something if its reading of the crawl's own records is sound, and today that is not certain. A line of crawl.tsv that breaks off early, or that carries an unknown login state, goes by without a word. When a save changes the settings file, a repeated line that is dropped or added is reported as "the same lines in another order". Such lines should fail the test, and the report should state what really changed. The judging of crawl answers and of saves should also be checked on machines without Chromium.

The Chromium test leaves the record files crawl.tsv and saves.tsv behind, among others, and its verdict is only as good as the C++ code that reads them. I look at that code as a program of its own, because a reader that quietly takes bad input makes a green run meaningless. Three things in it need work: how crawl lines are read, how a changed settings file is described, and the fact that the judging functions are exercised only by a full browser run.

The first weakness is in readCrawl. It calls std::getline for each field and looks at none of the results. A field that is absent simply leaves its default in Opened, so an incomplete line becomes an entry that looks as good as any other.

Take the line "LoginOff", tab, "200" with nothing after it. Under the present code the entry has state LoginOff, status 200, an empty uri, an empty foundOn and no errors. The crawl takes a status of 200 for any page, so this entry counts as a good answer although nobody knows which page it belongs to. With the new code the entry has whole set to false, and judgeLines reports "line N of crawl.tsv is cut short" with the number of that line.

The second case is a line whose state is damaged or unknown. The test calls judge once for each name in kCrawlLoginStates, so an entry with the state "Admin" is asked for by neither call. A 404 on such a line would go unnoticed. judgeLines compares every entry's state with kCrawlLoginStates and names the ones that match none, quoting what the line holds instead.

I have to be careful about what counts as cut short. The errors field is the last one, and a page without console errors may well end its line right after foundOn, with or without a final tab. So I treat a line as whole once the extraction of foundOn succeeds, and I ask nothing of the errors field. An empty foundOn that is followed by a tab still extracts successfully, so this condition does not depend on how the crawl script writes a page that was found nowhere.

Blank lines are a separate matter. Today one becomes an entry with an empty state, which neither call of judge asks for. If I kept those entries, judgeLines would report them, and a harmless blank line at the end of the file would fail the test. readCrawl therefore skips them, but it still counts them, so that the reported number is the line a person finds in an editor.

The third weakness is in paramsDiff. It builds two multisets but only asks whether count is zero, so it treats them as plain sets. If the settings file holds "a = 1" twice before a save and once after it, both count calls return at least one, diff stays empty, and the message is "(the same lines in another order)". That is false, and it sends the person who reads the failure in the wrong direction.

The fix is to let each line of one side use up one equal line of the other. linesMissing copies the other side into a multiset, erases one match per line, and reports a line once no match is left. For the same example paramsDiff now gives "- a = 1", because the second copy finds nothing to pair with. A plain change from "b = 2" to "b = 3" gives one minus line and one plus line, exactly as it does now.

One more case falls into the same wrong message. If the two texts have identical lines in identical order, "another order" cannot be right. This happens when only the line end at the end of the file differs, because splitLines gives the same vector for "a = 1" with and without it. It probably also happens when neither copy of the settings file exists, since both reads would then come back empty. I compare the two vectors and give that case its own text, which mentions both possibilities.

judgeSaves already reports lines of saves.tsv that are too short, so its checks are right, but it works on save[0] to save[7] and the meaning of each number has to be worked out from the message next to it. I give the line a struct, Saved, with a reader, readSaves, in the same shape as Opened and readCrawl. The limit stays at seven fields, because splitLines drops an empty field at the end of a line and a save without console errors then has only seven. After that check readSaves resizes the vector to eight, so the missing errors field is an empty string and judgeSaves no longer needs its own size test for it.

The numbering in judgeSaves must not shift. The copies of the settings file are named save-N.before.params and save-N.after.params, and N is today the position among the lines that are not blank, counted from one. Saved::number is counted the same way, so the right pair of files is still opened. For this reason its blank lines are not counted, unlike those of crawl.tsv, where the number refers to the file itself. The messages of judgeSaves keep their wording.

I considered putting the new line checks into judge itself. It is given one login state per call, though, and a line without a valid state belongs to no call, so it would be either missed or reported twice. A separate function that is called once, right after readCrawl, fits better. I also considered an ASSERT inside readCrawl, but then a test could not easily show what happens with a bad line, and the other judges here already return their failures as text.

All but one of the new tests write small record files into a TempDir, and none of them needs Chromium or the appliance. One gives judge a 404 and a page with a console error in one state and a 404 in the other, and expects each state to see its own failures alone. I stay with 200 and 404 there, because crawlAccepts takes some answers of 500 and the test should not lean on those rules. The others pin down the short line, the unknown state and the blank line, then five outcomes of paramsDiff, and finally a judgeSaves input with one good save, one save that is wrong in every respect and one short line.

The effect on the browser test is a single additional expectation, that judgeLines returns an empty string. It holds as long as the crawl script writes its two login states as crawlPlan passes them and always writes the page a URL was found on, which is the format that the comment on Opened describes. None of the existing expectations becomes weaker. The set of saved pages is still filled from the first field of each line, so the check for the pages that every model has works as before.

@@ -6,7 +6,8 @@
 // answer refuses nothing and restarts nothing. The settings hold unusual values (long texts with markup, quotes,
 // percent and plus signs and non-ASCII letters, a second name server, a static IPv6 address, a VLAN, filter rows,
 // port names), and the start is the safety run of a filter, so that the saves come after a start that reported its
-// own values, while the safety run is on.
+// own values, while the safety run is on. The functions that judge what the crawl wrote down have tests of their own
+// at the end, on files written by the test, which need neither Chromium nor the appliance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,19 +41,25 @@
   std::string uri;
   std::string foundOn;
   std::string errors;
+  size_t line = 0;     // its line in the file, from 1
+  bool whole = false;  // the line reaches as far as the page it was found on
 };
 
 std::vector<Opened> readCrawl(const std::string& file) {
   std::vector<Opened> opened;
   std::istringstream lines(readWholeFile(file));
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
     std::istringstream fields(line);
     Opened entry;
     std::string status;
     std::getline(fields, entry.state, '\t');
     std::getline(fields, status, '\t');
     std::getline(fields, entry.uri, '\t');
-    std::getline(fields, entry.foundOn, '\t');
+    entry.whole = static_cast<bool>(std::getline(fields, entry.foundOn, '\t'));
+    entry.line = number;
     std::getline(fields, entry.errors);
     entry.status = std::atoi(status.c_str());
     opened.push_back(entry);
@@ -114,6 +121,20 @@
   return failures;
 }
 
+// Every line of the crawl's result that cannot be judged as an answer: one cut short before the page it was found
+// on, and one whose login state is none of the crawl's, which judge() is never asked for.
+std::string judgeLines(const std::vector<Opened>& crawl) {
+  std::string failures;
+  for (const Opened& entry : crawl) {
+    const std::string where = "\n  line " + std::to_string(entry.line) + " of crawl.tsv";
+    const bool known = std::any_of(std::begin(kCrawlLoginStates), std::end(kCrawlLoginStates),
+                                   [&](const LoginState& state) { return entry.state == state.name; });
+    if (!entry.whole) failures += where + " is cut short";
+    if (!known) failures += where + " has no login state of the crawl: \"" + entry.state + "\"";
+  }
+  return failures;
+}
+
 std::vector<std::string> splitLines(const std::string& text, char separator = '\n') {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -121,40 +142,87 @@
   return lines;
 }
 
-// The lines of the settings file that a save took away ("-") and those it wrote ("+").
+// One line of saves.tsv, a form saved unchanged.
+struct Saved {
+  size_t number = 0;   // the N of its copies of the settings file, save-N.before.params and save-N.after.params
+  bool whole = false;  // the line reaches as far as the word on the settings file
+  std::string page;
+  std::string form;
+  std::string postedTo;
+  std::string status;
+  std::string answeredBy;  // the URL of the answer
+  std::string shown;       // what the answer shows as refused or changed
+  std::string settings;    // "same" when the settings file stayed as it was
+  std::string errors;      // the console errors
+};
+
+std::vector<Saved> readSaves(const std::string& file) {
+  std::vector<Saved> saves;
+  for (const std::string& line : splitLines(readWholeFile(file))) {
+    if (line.empty()) continue;
+    std::vector<std::string> fields = splitLines(line, '\t');
+    Saved save;
+    save.number = saves.size() + 1;
+    save.whole = fields.size() >= 7;
+    fields.resize(8);  // an empty last field is not among them
+    save.page = fields[0];
+    save.form = fields[1];
+    save.postedTo = fields[2];
+    save.status = fields[3];
+    save.answeredBy = fields[4];
+    save.shown = fields[5];
+    save.settings = fields[6];
+    save.errors = fields[7];
+    saves.push_back(save);
+  }
+  return saves;
+}
+
+// The lines that find no equal line left in other, each line of other standing for one line only.
+std::string linesMissing(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                         const std::string& sign) {
+  std::multiset<std::string> left(other.begin(), other.end());
+  std::string missing;
+  for (const std::string& line : lines) {
+    const auto match = left.find(line);
+    if (match == left.end())
+      missing += "\n    " + sign + " " + line;
+    else
+      left.erase(match);
+  }
+  return missing;
+}
+
+// The lines of the settings file that a save took away ("-") and those it wrote ("+"), repeated lines counted.
 std::string paramsDiff(const std::string& before, const std::string& after) {
   const std::vector<std::string> old = splitLines(before);
   const std::vector<std::string> now = splitLines(after);
-  const std::multiset<std::string> oldSet(old.begin(), old.end());
-  const std::multiset<std::string> nowSet(now.begin(), now.end());
-  std::string diff;
-  for (const std::string& line : old)
-    if (!nowSet.count(line)) diff += "\n    - " + line;
-  for (const std::string& line : now)
-    if (!oldSet.count(line)) diff += "\n    + " + line;
-  return diff.empty() ? "\n    (the same lines in another order)" : diff;
+  const std::string diff = linesMissing(old, now, "-") + linesMissing(now, old, "+");
+  if (!diff.empty()) return diff;
+  return old == now ? "\n    (no line differs: only the last line's end, or neither copy was kept)"
+                    : "\n    (the same lines in another order)";
 }
 
 // Every form saved unchanged (a line of saves.tsv) whose answer was not the page itself with 200, showed something
 // refused or changed, logged a console error, or whose save changed the settings file, with what it changed.
-std::string judgeSaves(const std::string& out, const std::vector<std::vector<std::string>>& saves) {
+std::string judgeSaves(const std::string& out, const std::vector<Saved>& saves) {
   std::string failures;
-  for (size_t line = 0; line < saves.size(); ++line) {
-    const std::vector<std::string>& save = saves[line];
-    if (save.size() < 7) {
-      failures += "\n  a line of saves.tsv cut short: " + std::to_string(line + 1);
+  for (const Saved& save : saves) {
+    if (!save.whole) {
+      failures += "\n  a line of saves.tsv cut short: " + std::to_string(save.number);
       continue;
     }
-    const std::string where = "\n  " + save[0] + " (form " + save[1] + ")";
-    if (save[3] != "200") failures += where + " answered " + save[3];
-    if (save[4] != save[2]) failures += where + " posted to " + save[2] + " answered with " + save[4];
-    if (!save[5].empty()) failures += where + " shows: " + save[5];
-    if (save[6] != "same") {
-      const std::string saved = out + "/save-" + std::to_string(line + 1);
+    const std::string where = "\n  " + save.page + " (form " + save.form + ")";
+    if (save.status != "200") failures += where + " answered " + save.status;
+    if (save.answeredBy != save.postedTo)
+      failures += where + " posted to " + save.postedTo + " answered with " + save.answeredBy;
+    if (!save.shown.empty()) failures += where + " shows: " + save.shown;
+    if (save.settings != "same") {
+      const std::string copy = out + "/save-" + std::to_string(save.number);
       failures += where + " changed the settings file:" +
-                  paramsDiff(readWholeFile(saved + ".before.params"), readWholeFile(saved + ".after.params"));
+                  paramsDiff(readWholeFile(copy + ".before.params"), readWholeFile(copy + ".after.params"));
     }
-    if (save.size() > 7 && !save[7].empty()) failures += where + ", console: " + save[7];
+    if (!save.errors.empty()) failures += where + ", console: " + save.errors;
   }
   return failures;
 }
@@ -211,6 +279,7 @@
   std::cout << model << ": " << crawl.output;
   ASSERT_EQ(crawl.status, 0) << crawl.output << readWholeFile(out + "/chromium.log");
   const std::vector<Opened> opened = readCrawl(out + "/crawl.tsv");
+  EXPECT_EQ(judgeLines(opened), "") << model;
   for (const LoginState& state : kCrawlLoginStates) {
     EXPECT_EQ(judge(opened, state.name), "") << model << " " << state.name;
     // A crawl that never got past the start page (a start page without navigation) proves nothing.
@@ -227,13 +296,9 @@
     EXPECT_NE(devices.find("port1\tshown\t"), std::string::npos) << model << "\n" << devices;
   }
 
-  std::vector<std::vector<std::string>> saves;
+  const std::vector<Saved> saves = readSaves(out + "/saves.tsv");
   std::set<std::string> saved;
-  for (const std::string& line : splitLines(readWholeFile(out + "/saves.tsv"))) {
-    if (line.empty()) continue;
-    saves.push_back(splitLines(line, '\t'));
-    saved.insert(saves.back()[0]);
-  }
+  for (const Saved& save : saves) saved.insert(save.page);
   EXPECT_EQ(judgeSaves(out, saves), "") << model;
   // Pages every model has: a save phase that found none of them proves nothing.
   for (const char* page : {"/network/ipv4.html", "/device/description.html", "/security/http.html"})
@@ -249,6 +314,62 @@
                              << fields.substr(0, fields.find("ip4vlan_on_2="));
     }
   }
+}
+
+TEST(SiteCrawlJudges, NameTheAnswersNotTakenInTheirLoginState) {
+  const TempDir dir;
+  const std::string file = dir.file("crawl.tsv");
+  ASSERT_TRUE(writeWholeFile(file,
+                             "LoginOff\t200\t/start.html\t-\t\n"
+                             "LoginOff\t404\t/gone.html?row=1\t/start.html\t\n"
+                             "LoginOff\t200\t/loud.html\t/start.html\tTypeError\n"
+                             "Administrator\t404\t/other.html\t/start.html\t\n"));
+  const std::vector<Opened> crawl = readCrawl(file);
+  EXPECT_EQ(judgeLines(crawl), "");
+  EXPECT_EQ(judge(crawl, "LoginOff"),
+            "\n  /gone.html?row=1 answered 404, linked from /start.html"
+            "\n  /loud.html answered 200, linked from /start.html, console: TypeError");
+  EXPECT_EQ(judge(crawl, "Administrator"), "\n  /other.html answered 404, linked from /start.html");
+}
+
+// A line may end after the page it was found on, and a blank line is none, but counts for the numbers.
+TEST(SiteCrawlJudges, NameTheCrawlLinesCutShortOrOfNoLoginState) {
+  const TempDir dir;
+  const std::string file = dir.file("crawl.tsv");
+  ASSERT_TRUE(writeWholeFile(file,
+                             "LoginOff\t200\t/start.html\t-\n"
+                             "\n"
+                             "LoginOff\t200\n"
+                             "Admin\t200\t/start.html\t-\t\n"));
+  EXPECT_EQ(judgeLines(readCrawl(file)),
+            "\n  line 3 of crawl.tsv is cut short"
+            "\n  line 4 of crawl.tsv has no login state of the crawl: \"Admin\"");
+}
+
+TEST(SiteCrawlJudges, TellWhatASaveChangedInTheSettingsFile) {
+  EXPECT_EQ(paramsDiff("a = 1\nb = 2\n", "a = 1\nb = 3\n"), "\n    - b = 2\n    + b = 3");
+  EXPECT_EQ(paramsDiff("a = 1\na = 1\n", "a = 1\n"), "\n    - a = 1");
+  EXPECT_EQ(paramsDiff("a = 1\n", "a = 1\na = 1\n"), "\n    + a = 1");
+  EXPECT_EQ(paramsDiff("a = 1\nb = 2\n", "b = 2\na = 1\n"), "\n    (the same lines in another order)");
+  EXPECT_EQ(paramsDiff("a = 1\n", "a = 1"),
+            "\n    (no line differs: only the last line's end, or neither copy was kept)");
+}
+
+TEST(SiteCrawlJudges, NameEverythingWrongWithASave) {
+  const TempDir dir;
+  ASSERT_TRUE(writeWholeFile(dir.file("saves.tsv"),
+                             "/a.html\t0\t/a.html\t200\t/a.html\t\tsame\t\n"
+                             "/b.html\t1\t/b.html\t500\t/login.html\trefused\tchanged\tTypeError\n"
+                             "/c.html\t0\t/c.html\n"));
+  ASSERT_TRUE(writeWholeFile(dir.file("save-2.before.params"), "a = 1\n"));
+  ASSERT_TRUE(writeWholeFile(dir.file("save-2.after.params"), "a = 2\n"));
+  EXPECT_EQ(judgeSaves(dir.path(), readSaves(dir.file("saves.tsv"))),
+            "\n  /b.html (form 1) answered 500"
+            "\n  /b.html (form 1) posted to /b.html answered with /login.html"
+            "\n  /b.html (form 1) shows: refused"
+            "\n  /b.html (form 1) changed the settings file:\n    - a = 1\n    + a = 2"
+            "\n  /b.html (form 1), console: TypeError"
+            "\n  a line of saves.tsv cut short: 3");
 }
 
 // A model whose crawl another's stands for shares that model's row in all but label and code, and with it where its
